Simplify how the zombie decides which way it walks. Today the turning rules for walls and for other zombies are two mirrored blocks with the same thresholds and opposite results, so it is hard to tell whether the inversion is intended. The walking direction is also worked out twice per update, once for the speed and again for the model's heading, and the choice between standing and walking frames is made twice. Each of these decisions should be made once, with the reason for the inversion stated. Movement, turning, animation and dying must stay exactly as they are.

The collision handler compares response->x with sideContact in two places. For a "CollisionEntity", a value above 0.5 sets walkRight to true and a value below -0.5 sets it to false. For a "Zombie", the comparisons are identical and the assignments are swapped. Nothing explains why they are swapped, so a reader has to work out whether the second block is a correct mirror image or a slip.

The swap is correct, and it comes from the pair tests. The response from a sphere against a box points out of the box, while the response from two spheres points from one body towards the other. A zombie is a sphere and a "CollisionEntity" is probably a box, so the response to a wall already points the way the zombie should go, and the response to another zombie points the opposite way. The present comment on sideContact says that a response beyond the threshold comes from that side, which is misleading for walls. I want it to say only that the response counts as pointing along the axis.

So two separate questions are tangled together: whether the contact is sideways enough to matter, and which way the zombie should then walk. I will answer the first in a small file-local function, xDirection, which returns 1, -1 or 0. The handler then takes that result as it is for a wall and negated for another zombie, and assigns walkRight once, only when the result is not 0. A comment beside the sign change gives the reason for it.

Another option is a helper that takes a flag telling it to invert, or one that receives walkRight by reference. Either would remove the repetition, but it would hide the sign change inside an argument, and that is the one fact a reader needs to see. A signed integer makes the inversion a plain minus and gives the contact that is not sideways a natural value.

The update has a milder form of the same problem. It picks the sign of the x speed from walkRight, then recovers that sign by testing body.velocity.x > 0 in order to choose the heading. Since walkSpeed is a positive 26.25, the second test can only repeat the first. A single direction of 1 or -1 can feed both expressions. The frame selection also tests standing once for the first frame and once for the last, although the two values always belong together. A small FrameRange pair, with one constant for standing and one for walking, lets the update choose once and replaces the three loose enumerators.

Take a wall contact with a response of (0.8, 0.6, 0). At present the first block sees 0.8 > 0.5 and sets walkRight to true. With the new code xDirection gives 1, the wall case keeps it, and walkRight becomes true. The same vector from another zombie sets walkRight to false today; the new code negates 1 to -1, and -1 > 0 is false, so the result is again false. For a response of (0.3, 0.9, 0), both versions leave walkRight as it was.

For the update, take walkRight false and an x speed of 0. Today firstFrame and lastFrame both become 0, the speed becomes -26.25 and the heading PI / 2. With the new code standingFrames supplies 0 and 0, direction is -1, the speed is -26.25, and -direction * PI / 2 is PI / 2. With walkRight true and a nonzero speed, both versions give frames 1 to 4, a speed of 26.25 and a heading of -PI / 2. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

The boundaries need care. Both comparisons are strict, so a response of exactly 0.5 or -0.5 must still leave the direction alone, and xDirection keeps them strict. A NaN component fails both comparisons and gives 0, which again matches the present behaviour. The order inside the update matters too: the frame range has to be chosen before body.velocity.x is overwritten, because a speed of 0 is what marks a zombie that has just been placed or stopped. The player check stays separate, since it looks at the y component and asks for removal rather than a turn.

A test should pin down the four sideways cases, a wall and a zombie each with a response of 0.8 and -0.8 along x, starting from the opposite walkRight so that a missing assignment shows. It should also check that 0.5 exactly changes nothing for either kind of contact. For the update, it is enough to check the frame range and the x speed for a standing and for a moving zombie in both directions. The class interface is unchanged, so the prototype registered at startup is constructed as before.

@@ -9,13 +9,30 @@
 constexpr float walkSpeed = 26.25f;
 constexpr float gravity = 525;  // the player's
 constexpr float radius = 15;
-constexpr float sideContact = 0.5f;  // a unit response beyond this along an axis comes from that side
+constexpr float sideContact = 0.5f;  // a unit response beyond this along an axis counts as pointing along it
 constexpr int animationRate = 5;
 
-enum Frame { Standing = 0, WalkFirst = 1, WalkLast = 4 };
+// The animation frames to cycle through, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+constexpr FrameRange standingFrames{0, 0};
+constexpr FrameRange walkingFrames{1, 4};
 
 const char* const animationFrames[] = {"zombie_stay.QEL3D", "zombie_walk1.QEL3D", "zombie_walk2.QEL3D",
                                        "zombie_walk3.QEL3D", "zombie_walk4.QEL3D"};
+
+// 1 for a response pointing right, -1 for one pointing left, 0 for one that is not sideways enough.
+int xDirection(const Vector3& response)
+{
+    if (response.x > sideContact)
+        return 1;
+    if (response.x < -sideContact)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,13 +73,14 @@
 void Zombie::update(float dt)
 {
     // The x speed is 0 right after placement and after a wall stopped the zombie.
-    const bool standing = body.velocity.x == 0;
-    animation.firstFrame = standing ? Standing : WalkFirst;
-    animation.lastFrame = standing ? Standing : WalkLast;
+    const FrameRange& range = body.velocity.x == 0 ? standingFrames : walkingFrames;
+    animation.firstFrame = range.first;
+    animation.lastFrame = range.last;
 
-    body.velocity.x = walkRight ? walkSpeed : -walkSpeed;
+    const float direction = walkRight ? 1.0f : -1.0f;
+    body.velocity.x = direction * walkSpeed;
     body.velocity.y -= gravity * dt;
-    const float heading = body.velocity.x > 0 ? -PI / 2 : PI / 2;
+    const float heading = -direction * PI / 2;
     animation.advance(dt, {body.position, fromAxisAngle({0, 1, 0}, heading), body.scale});
 }
 
@@ -71,18 +89,15 @@
     const std::string name = other->getName();
     if (name == "player" && response->y > sideContact)
         requestRemoval();
-    if (name == "CollisionEntity") {
-        if (response->x > sideContact)
-            walkRight = true;  // a wall on its left
-        else if (response->x < -sideContact)
-            walkRight = false;
-    }
-    if (name == "Zombie") {
-        if (response->x > sideContact)
-            walkRight = false;  // the other one is on its right
-        else if (response->x < -sideContact)
-            walkRight = true;
-    }
+
+    // A wall's response points away from the wall, another zombie's towards that zombie.
+    int wayBack = 0;
+    if (name == "CollisionEntity")
+        wayBack = xDirection(*response);
+    else if (name == "Zombie")
+        wayBack = -xDirection(*response);
+    if (wayBack != 0)
+        walkRight = wayBack > 0;
 }
 
 }  // namespace QEL
